The size tests check the answer bar after a mix of right and wrong answers, but not when the pupil's answers are all wrong or all right. In those runs one coloured strip gets no step and must stay a thin sliver, at its proper place for the window's size. Please cover both runs at the sizes already tested, so that a misplaced or collapsed sliver is noticed.

The fixture converts a design place to pixels with `ySize` and `xSize`, and the answer bar is one of the bars checked that way. What is missing is the boundary where one colour has zero steps. With four wrong answers the green strip never grows, yet it still has to move up with the top of the red one. With four right answers the red strip neither grows nor moves. A strip that gets no step is the likeliest to keep a stale place from another window size, and a mixed run probably hides that, because both colours have then been stepped.

I describe the expected bar by its number of green and red steps. In design twips, with the 30 questions of this fixture, a step is 200, the red strip starts at 6400, and both coloured strips start 20 high. `expectAnswerBar` derives everything from that: `redTop` is 6400 less 200 per red step, and `greenTop` is `redTop` less 200 per green step. The alternative is to write the literal numbers out in each test, but then the two cases would repeat the same list of checks and the relation between the strips would be harder to see. I leave the mixed case as it is, so its literal values remain an independent check.

For four wrong answers the helper gets `greens` 0 and `reds` 4. Both tops are then 5600 twips, the green height is 20 and the red height is 820. At the design size, where the scale is 1, that is about 373.3 pixels for the tops, 1.3 for the green height and 54.7 for the red height. For four right answers the green strip is the one at 5600 with a height of 820, while the red one stays at 6400, about 426.7 pixels, with a height of 20. Today neither input is exercised, so a wrong sliver in either run passes unnoticed here.

The tolerances need some care. A step is a whole number of twips, so at another size each step can lose almost a twip, and four steps plus rounding down to whole pixels can put a grown height slightly more than one pixel below its proportion. I therefore allow two pixels for a height that has grown. A sliver keeps a tolerance of one pixel, because at the design size two pixels around 1.3 would also accept a height of zero, which is exactly the failure to catch. The tops and the white strip's height can stay at one pixel, since there the lost twips work against the rounding down.

The tests should also pin how the strips join: the white one ends where the green one begins, the green one reaches 20 twips behind the red one, and the red one ends at 6420. Each of these compares sums of separately rounded values, so two pixels is the right allowance. Both tests are `TEST_P` cases of `BarsAtSize`, so they run at every size the suite is given. Nothing in the program itself has to change.

@@ -57,6 +57,27 @@
     static double pixels(double twips) { return twips / 15.0; }
     double ySize(double designTwips) const { return pixels(designTwips * sy); }
     double xSize(double designTwips) const { return pixels(designTwips * sx); }
+    // The answer bar of 30 questions after so many green and red steps: a step is 200 twips at
+    // the design size, and a colour without a step keeps its 20-twip sliver. A grown height may
+    // also lack a twip a step at another size, so it lies within two pixels; a sliver within one,
+    // so that it cannot vanish.
+    void expectAnswerBar(int greens, int reds) {
+        const double redTop = 6400 - 200.0 * reds;
+        const double greenTop = redTop - 200.0 * greens;
+        const QRect white = strip(4);
+        const QRect green = strip(3);
+        const QRect red = strip(2);
+        EXPECT_NEAR(white.top(), ySize(400), 1);
+        EXPECT_NEAR(white.height(), ySize(greenTop - 400), 1);
+        EXPECT_NEAR(green.top(), ySize(greenTop), 1);
+        EXPECT_NEAR(green.height(), ySize(20 + 200.0 * greens), greens > 0 ? 2 : 1);
+        EXPECT_NEAR(red.top(), ySize(redTop), 1);
+        EXPECT_NEAR(red.height(), ySize(20 + 200.0 * reds), reds > 0 ? 2 : 1);
+        // The strips follow one another down to the box's bottom.
+        EXPECT_NEAR(white.top() + white.height(), green.top(), 2);
+        EXPECT_NEAR(green.top() + green.height(), red.top() + ySize(20), 2);
+        EXPECT_NEAR(red.top() + red.height(), ySize(6420), 2);
+    }
 
     float sx = 1;
     float sy = 1;
@@ -89,6 +110,20 @@
     // Left and width are the layout's.
     EXPECT_NEAR(white.left(), xSize(11500), 1);
     EXPECT_NEAR(white.width(), xSize(250), 1);
+}
+
+TEST_P(BarsAtSize, TheGreenStripStaysASliverWhenEveryAnswerIsWrong) {
+    ASSERT_NO_FATAL_FAILURE(
+        startAtSize(QStringLiteral("ShowAnswerBar = 1\nMandatoryQuestions = 5\n")));
+    for (int i = 0; i < 4; ++i) answerAndNext(false);
+    expectAnswerBar(0, 4);
+}
+
+TEST_P(BarsAtSize, TheRedStripStaysASliverWhenEveryAnswerIsRight) {
+    ASSERT_NO_FATAL_FAILURE(
+        startAtSize(QStringLiteral("ShowAnswerBar = 1\nMandatoryQuestions = 5\n")));
+    for (int i = 0; i < 4; ++i) answerAndNext(true);
+    expectAnswerBar(4, 0);
 }
 
 TEST_P(BarsAtSize, TheTimeBarsStripsLieInTheirBoxOnTheFirstQuestionAndAfterAReset) {
